A pooled transfer slot remembers only the last origin it fetched, although its multi handle can keep connections to several. When traffic alternates between a few hosts, Acquire can pass over an idle slot that may still be connected to the requested host, costing a needless new connection. Acquire should also recognise a slot's other recent origins, limited to as many as the connections it keeps.

Each Slot has one origin string, and Acquire overwrites it every time an idle slot is lent. The multi handle outlives the lease, though, and libcurl leaves finished connections open in the multi's cache. A slot that fetches A and then B therefore probably still has a usable connection to A, but the pool has already forgotten it. The search in Acquire compares only that single string, so the knowledge is lost exactly when a few hosts take turns.

Take two idle slots, returned in this order: the first fetched A and then B, the second fetched C. A request for A finds no slot whose origin is A, so today it falls back to idle_.back(), which is the C slot. That slot has to open a new connection while the first one sits idle with the old connection. If each slot keeps a short list, the same request finds A in the first slot's list and takes that slot.

I keep the present preference as the first pass: the most recently returned slot whose latest origin matches still wins, which is also what the header promises. Only if that fails does a second pass look through the older remembered origins, again from the back of idle_. If neither matches, idle_.back() is taken as now. A single pass over the whole list would be shorter, but it could choose a slot that fetched A some time ago over one that fetched A last, and that would change results for requests that already match. Sharing connections through the share handle is another option, but it would affect how all slots use libcurl, whereas this only needs better bookkeeping in the slot.

The list needs a bound, and the useful bound is the number of connections the multi keeps. By default libcurl sizes that cache at four times the number of added easy handles, and a slot has one easy handle, so I use four. I also set CURLMOPT_MAXCONNECTS to the same constant, so that the two limits cannot drift apart. Fetching a remembered origin again moves it to the end instead of storing it twice. After A, B, C, D and E, a slot remembers B to E, and A no longer matches. A remembered origin remains a hint: the server may have closed the connection, or a redirect may have used up a place in the cache, and then libcurl simply connects again.

A new slot records its origin before it joins slots_, so its list is never empty and reading the latest entry is safe. The list is touched only in Acquire, under mu_, so no further locking is needed. Tests can compare the easy() pointers of successive leases. They should pin down the A, B and C case above, the priority of a latest match over an older one, the fallback to the newest slot, and the forgetting of a fifth-oldest origin.

@@ -11,9 +11,22 @@
 namespace egress {
 
 struct CurlPool::Slot {
+  // How many origins a slot remembers, and how many connections its multi handle keeps.
+  static constexpr std::size_t kMaxOrigins = 4;
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  std::string origin;  // what it fetched last
+  std::vector<std::string> origins;  // what it fetched, each once, the latest last
+
+  bool Remembers(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  // Makes `origin` the latest, forgetting the oldest one when there are too many.
+  void Remember(const std::string& origin) {
+    std::erase(origins, origin);
+    if (origins.size() == kMaxOrigins) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
 
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
@@ -83,13 +96,17 @@
   }
   if (!idle_.empty()) {
     // Searches from the back, the most recently returned end. With idle slots last used for A, B,
-    // A, a request for A takes the later A, and a request for C takes it as well because it is the
-    // newest.
+    // A, a request for A takes the later A. A request for C takes the newest slot that fetched C
+    // before its latest origin and still remembers it, or else simply the newest slot.
     auto it = std::find_if(idle_.rbegin(), idle_.rend(),
-                           [&](const Slot* s) { return s->origin == origin; });
+                           [&](const Slot* s) { return s->origins.back() == origin; });
+    if (it == idle_.rend()) {
+      it = std::find_if(idle_.rbegin(), idle_.rend(),
+                        [&](const Slot* s) { return s->Remembers(origin); });
+    }
     Slot* slot = it != idle_.rend() ? *it : idle_.back();
     idle_.erase(std::find(idle_.begin(), idle_.end(), slot));
-    slot->origin = origin;
+    slot->Remember(origin);
     return Lease(this, slot);
   }
   auto slot = std::make_unique<Slot>();
@@ -101,7 +118,8 @@
     return base::Failf("cannot make a transfer");
   }
   curl_easy_setopt(slot->easy, CURLOPT_SHARE, share_);
-  slot->origin = origin;
+  curl_multi_setopt(slot->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(Slot::kMaxOrigins));
+  slot->Remember(origin);
   slots_.push_back(std::move(slot));
   return Lease(this, slots_.back().get());
 }
